An MP3 file can begin with more than one ID3v2 tag, and a WAV file can hold more than one ID3 chunk. Today the embedded picture readers for these two formats look at the first tag only. If it is empty or yields no picture, the track gets no cover from here, even when the next tag in the same file holds one. The readers should go on to the following tags and use the first picture they find. Files whose first tag already yields a picture must keep that same picture.

Both readers treat the first tag they meet as the final answer. mp3EmbeddedApic reads ten bytes, checks for "ID3", decodes the size with syncsafe and returns whatever audio::apicFromId3 gives for that one tag. wavEmbeddedApic walks the chunks, but as soon as it meets an "id3 " or "ID3 " chunk it returns the parser's result, whether or not that result holds a picture. An empty optional therefore ends the search just as a found picture does, and this is the cause of the problem.

This matters because these readers are a fallback. The metadata batch code calls embeddedPictureFallback when albumArtPath is still empty, so a picture missed here can leave a track without its embedded cover. A second tag is a plausible situation: a tagging program can put a new tag in front of an old one instead of merging them. In a WAV file, one program can write "id3 " and another "ID3 ", and the present condition already accepts both spellings.

The MP3 side needs a real walk. After a tag that yields nothing, the next one can only start directly behind it, so I compute where the current tag ends and test for "ID3" there. The walk stops at the first position without that signature, which is normally where the audio begins. I do not want to scan the file for the three letters "ID3", because they can occur by chance inside audio data, and the offsets derived from such a match would be meaningless.

The end of a tag is not always ten bytes plus the size. ID3v2.4 allows a footer, announced by bit 0x10 of the flags at byte 5, and its ten bytes are not counted in the size field. Without accounting for it, the walk would land on the footer, which begins with "3DI", and would stop one step before the next tag. I read the flag only when the major version at byte 3 is 4, since earlier versions do not define that bit. A small helper, id3TagSpan, holds this rule and keeps the loop readable.

Take an MP3 whose first tag has the size bytes 00 00 02 01 and contains only text frames, followed by a second tag with a cover. The size is 257. The present lines read 267 bytes, get nothing from the parser and return std::nullopt. With the walk, the span is 267, the header at offset 267 starts with "ID3", and the second tag goes to the parser, which supplies the cover. If the first tag were version 4 with a footer, the second would start at offset 277 and would be found there.

The present code also returns early when the size is 0. A bare ten-byte header in front of a real tag then hides the real one. In the loop, a size of 0 merely skips the parser call, and the position moves on by the ten header bytes. A file that holds only such an empty tag still ends with std::nullopt, because no signature follows it.

The cap on the read needs care. The bytes handed to the parser stay limited to kSavedPictureMaxBytes plus the header, as now, but the step to the next tag must use the full declared size. If I advanced by the capped length, an oversized tag would leave the walk in the middle of its own contents. So the read length and the span are computed separately, and only the read length is capped.

The loop always terminates. Each round advances by at least ten bytes, and a position at or beyond the end of the file gives a header shorter than ten bytes, which returns std::nullopt. A damaged tag that claims more bytes than the file has is still offered to the parser with whatever could be read, as today, and the next header read then comes up short. The tag reads do not overlap either, so the total work stays proportional to the file size, and only one tag is held in memory at a time.

The WAV side is simpler, because the chunk walk already knows how to reach the next chunk. I only need to return when the parser yields a picture and otherwise fall through to the existing position update. For example, if an "id3 " chunk of size 32 sits at position 12 and has no picture, the present code returns std::nullopt at that point. With the new condition the position becomes 12 + 8 + 32 = 52, and an "ID3 " chunk there is examined in turn. The parser still receives the same capped chunk contents.

Files that work today keep their result. In both readers the first tag is offered first, with the same bytes as before, and its picture is returned immediately if there is one. The opening comment of the file speaks of a single tag, so it has to change with the behaviour. I leave the DSF reader alone: a DSF file points at one tag, so there is no sequence of tags to follow.

Tests should pin down an MP3 with a text-only tag followed by a tag with a picture, the same pair with a version 4 footer between them, and an empty tag in front of a real one. For WAV, a chunk without a picture followed by one with a picture is the essential case. I would also check that the first of two pictures wins in both formats, and that a file whose tags all lack a picture still gives std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Opens the audio file directly, finds its ID3v2 tag by the rules of the container and hands the
- * tag's bytes to the shared picture parser. The path's ending chooses the reader, and each reader
- * then checks the file's own signature before trusting any offset. A picture that is found goes to
- * the artwork saver, which applies its own size and format checks.
+ * Opens the audio file directly, finds its ID3v2 tags by the rules of the container and hands the
+ * bytes of one after the other to the shared picture parser, until one yields a picture. An MP3
+ * file can begin with several tags and a WAV file can hold several tag chunks, while a DSF file
+ * points at one tag. The path's ending chooses the reader, and each reader then checks the file's
+ * own signature before trusting any offset. A picture that is found goes to the artwork saver,
+ * which applies its own size and format checks.
  */
 #include "app/features/library/data/artwork/embedded_picture_fallback.h"
 
@@ -20,6 +22,9 @@
 using namespace audio::bytes;
 using artwork::kSavedPictureMaxBytes;
 
+// The header of an ID3v2 tag; the optional footer of a v2.4 tag has the same length.
+constexpr qint64 kId3HeaderBytes = 10;
+
 // The result can be shorter than asked for near the end of the file, and is empty after a failed
 // seek or for a length of 0 or less.
 QByteArray readAt(QFile& file, qint64 offset, qint64 length) {
@@ -27,18 +32,36 @@
     return file.read(length);
 }
 
+// The distance from the start of an ID3v2 tag to the first byte after it, by its complete header.
+// The size field counts neither the header nor the footer. Only v2.4 defines the footer flag, so
+// the bit is ignored in the earlier versions.
+qint64 id3TagSpan(const QByteArray& header) {
+    const bool hasFooter = u8(header, 3) == 4 && (u8(header, 5) & 0x10) != 0;
+    return kId3HeaderBytes + qint64(syncsafe(header, 6)) + (hasFooter ? kId3HeaderBytes : 0);
+}
+
 }  // namespace
 
 std::optional<audio::PicturePair> mp3EmbeddedApic(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray header = file.read(10);
-    if (header.size() < 10 || !header.startsWith("ID3")) return std::nullopt;
-    // The tag size sits at byte 6 as four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 =
-    // 257. It leaves out the 10-byte header, which is why 10 is added for the read.
-    const qint64 size = syncsafe(header, 6);
-    if (size == 0) return std::nullopt;
-    return audio::apicFromId3(readAt(file, 0, std::min<qint64>(size, kSavedPictureMaxBytes) + 10));
+    // Further tags can follow the first one directly. The walk ends at the first position without
+    // the signature, which is also what a position past the end of the file comes to.
+    qint64 position = 0;
+    while (true) {
+        const QByteArray header = readAt(file, position, kId3HeaderBytes);
+        if (header.size() < kId3HeaderBytes || !header.startsWith("ID3")) return std::nullopt;
+        // The tag size sits at byte 6 as four bytes of 7 bits each: 00 00 02 01 means 2 * 128 + 1 =
+        // 257. It leaves out the 10-byte header, which is why that is added for the read.
+        const qint64 size = syncsafe(header, 6);
+        if (size > 0) {
+            const QByteArray tag = readAt(
+                file, position, std::min<qint64>(size, kSavedPictureMaxBytes) + kId3HeaderBytes);
+            if (auto picture = audio::apicFromId3(tag)) return picture;
+        }
+        // The step takes the declared size, not the capped one, or it would end inside a large tag.
+        position += id3TagSpan(header);
+    }
 }
 
 std::optional<audio::PicturePair> wavEmbeddedApic(const QString& path) {
@@ -58,8 +81,11 @@
         if (position + 8 + size > length + 1) break;
         const QByteArray id = head.left(4);
         if (id == "id3 " || id == "ID3 ") {
-            return audio::apicFromId3(
-                readAt(file, position + 8, std::min<qint64>(size, kSavedPictureMaxBytes)));
+            const QByteArray tag =
+                readAt(file, position + 8, std::min<qint64>(size, kSavedPictureMaxBytes));
+            // A tag without a picture does not end the walk: a later chunk may hold another tag,
+            // for instance when two programs spelled the chunk's name differently.
+            if (auto picture = audio::apicFromId3(tag)) return picture;
         }
         // Chunks are padded to an even length, and the pad byte is not counted in the size: one of
         // 5 bytes at position 12 puts the next at 12 + 8 + 5 + 1 = 26.
